When a termination-signal stress test fails, its output says too little to work from. It does not say when the signal really went out, how the run ended or how long after the signal, how large the damaged file was, or which earlier attempts ended before their signal. The reference run without a signal aborts silently. A repeated seed cannot be judged either, because the range of moments is not reported. Please make the failures explain themselves, and have the SIGTERM stress report its range and how far the files of its interrupted runs had got. Existing checks must stay as strict as they are.

These tests send a signal at a moment that depends on the clock and the load of the machine, so a failure may not come back on a second try. The first failure message therefore has to carry the facts. At present it carries few of them, and the temporary directory goes away with its TempDir object, so the files cannot be examined afterwards either.

The first gap is in Ended. It holds the exit status, the terminating signal, the standard error text and after_signal, but not when the signal was sent. run_signalled knows that moment, because it sets signalled just before program.send, yet it uses the value only to compute after_signal. The planned delay and the real one can differ, since sleep_until only promises not to wake early.

I add sent_signal and sent_after to Ended and fill them in beside after_signal. A run without a signal has a negative delay, so sent_signal stays 0 and signalled is still program.started(). In that case after_signal really counts from the exec, which the present comment on the field does not say, so I correct the comment. The new assignments come after the line that reads the clock, so they do not lengthen the measured time.

One function, how_it_ended, turns an Ended into a line of text. Take a run that gets SIGTERM 1500 us after the exec and dies of it 300 us later. The line reads "signal 15 sent 1500 us after the exec; ended by signal 15 (Terminated), 300 us after the signal", with the name as strsignal gives it on Linux. Standard error is appended only when there is some. The tests share this function, so the wording is the same in each of them.

In the SIGTERM test, the existing trace names the run number and the planned delay, and it has to be made before the run. I keep it and add a second SCOPED_TRACE once the run is over. If ASSERT_EQ(run.err, "") or a file check fails now, the reader learns the text but not whether the process died of the signal, because that check comes later and the assertion leaves the test first. With the second trace, any of these failures also shows the ending.

An alternative is to append the description to each assertion with the stream operator. That would build the string only on failure, but it would have to be repeated at each check, and the next check someone writes would probably lack it. Building one short string per run costs very little beside starting a process and reading three files, so the trace is the better choice.

file_problem is the next gap. It returns whatever whole_record_prefix_problem says, without the size of the file or of the complete content. For a file of 1000 bytes whose complete content has 4000, the new result is the same problem text followed by "(1000 bytes in the file, 4000 in the complete one)". A size far above the complete one points to an old tail that was not cut, while a small one points to a record that broke off. The helper's text may already mention a position, which I still have to check, but the sizes do no harm beside it.

The empty result must stay empty, because the callers compare it with "". That is why I look at problem.empty() before adding the sizes. An unconditional suffix would turn each good file into a failure. The case of old content still returns "" without asking the prefix helper, exactly as before.

The bool that file_problem fills in can only separate complete files from the rest, so an untouched file and a partly written one look alike to the caller. I replace it with a FileState of untouched, partial or complete. all_complete then depends on state == FileState::complete, which is the same comparison with complete_file as now, so the demand on runs that end by themselves is neither weaker nor stronger.

With that state, the SIGTERM stress can say what it has exercised. Its closing line counts only runs ended by the signal, and 200 such runs could in principle all have been stopped before the first record. The new line gives the number of untouched, partial and complete files among those runs, and the three numbers add up to three times ended_by_signal. I make this a report and not a check, because the split depends on the machine and a threshold would invent a requirement.

The seed has a subtler problem. The upper bound of the distribution is 11/10 of a freshly measured whole_run_time, so the seed alone does not fix the moments. If the reference run takes 20000 us, the bound is 22000. If it takes 30000 us on a busier machine, the bound is 33000, and the same seed gives other delays. I print the bound and record it as a property, with a comment that says why. Making the bound settable would be a new setting, which goes beyond diagnostics.

whole_run_time calls std::abort when the reference run does not exit with status 0, and it prints nothing first. The test binary then dies with no hint of the exit status or the error text. I write how_it_ended to stderr before the abort. I choose stderr because it is unbuffered, whereas abort need not flush what is still waiting in stdout. The abort itself stays, since without a measured time neither caller has a sensible delay to use.

EachEndsTheRunAsItselfWithWholeRecords halves the delay and tries again when a run ends normally before its signal, but it keeps only the last attempt. If the loop gives up below one millisecond, the failure says that the terminating signal was 0 and nothing about the delays tried. Collecting one line per attempt and tracing them after the loop shows whether the signal always came too late or was ignored. The loop condition is untouched, so the number of attempts is too.

The last test compares after_signal with chrono durations, and GoogleTest probably prints those as raw bytes when a comparison fails. A trace with how_it_ended gives the same time in microseconds, so 850000 us against the bound of 900 ms can be read at once. I keep the comparisons in their own types. Passing runs should pin down that file_problem still returns "" for good files, while the texts themselves can be confirmed by making a check fail on purpose, for instance by expecting another signal for a moment.

@@ -28,8 +28,35 @@
     int status = -1;  // exit status, -1 when a signal ended the run
     int term_signal = 0;
     std::string err;
-    Clock::duration after_signal{};  // from the signal to the end
+    int sent_signal = 0;             // 0 when none was sent
+    Clock::duration sent_after{};    // from the exec to the signal
+    Clock::duration after_signal{};  // from the signal (the exec, when none was sent) to the end
 };
+
+long long in_us(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// How a run went, in one line for the message of a failed check: when the
+// signal was sent, what ended the run and how long after the signal.
+std::string how_it_ended(const Ended& run) {
+    std::string text;
+    if (run.sent_signal != 0) {
+        text = "signal " + std::to_string(run.sent_signal) + " sent " + std::to_string(in_us(run.sent_after)) +
+               " us after the exec; ";
+    } else {
+        text = "no signal sent; ";
+    }
+    if (run.term_signal != 0) {
+        text += "ended by signal " + std::to_string(run.term_signal) + " (" + strsignal(run.term_signal) + ")";
+    } else {
+        text += "ended with exit status " + std::to_string(run.status);
+    }
+    text += ", " + std::to_string(in_us(run.after_signal)) + " us after the ";
+    text += run.sent_signal != 0 ? "signal" : "exec";
+    if (!run.err.empty()) text += "; standard error: " + run.err;
+    return text;
+}
 
 // Longer than any complete file: a run stopped before a file's first record
 // leaves it so; any later stop must have cut it behind a record of the run.
@@ -58,6 +85,8 @@
     while (!program.ended()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     Ended ended;
     ended.after_signal = Clock::now() - signalled;
+    ended.sent_signal = delay >= Clock::duration::zero() ? signal_number : 0;
+    ended.sent_after = signalled - program.started();
     const e2e::RunResult run = program.finish();
     ended.status = run.term_signal == 0 ? run.status : -1;
     ended.term_signal = run.term_signal;
@@ -65,20 +94,35 @@
     return ended;
 }
 
+// How far a run got with a file: it still has its old content, it was
+// written to but is not complete, or it is complete.
+enum class FileState { untouched, partial, complete };
+
 // Empty when the file is as it was (the run never wrote to it) or a prefix
-// of its complete content ending with a whole record; else what is wrong.
-std::string file_problem(const std::string& dir, int f, bool* complete) {
+// of its complete content ending with a whole record; else what is wrong,
+// with the size of the file and of its complete content.
+std::string file_problem(const std::string& dir, int f, FileState* state) {
     const std::string content = e2e::read_file(dir + "/" + e2e::design_files[f]);
-    *complete = content == e2e::complete_file(f);
-    if (content == old_content()) return "";
-    return e2e::whole_record_prefix_problem(content, e2e::complete_file(f));
+    const std::string& whole = e2e::complete_file(f);
+    *state = content == whole ? FileState::complete : FileState::partial;
+    if (content == old_content()) {
+        *state = FileState::untouched;
+        return "";
+    }
+    const std::string problem = e2e::whole_record_prefix_problem(content, whole);
+    if (problem.empty()) return "";
+    return problem + " (" + std::to_string(content.size()) + " bytes in the file, " + std::to_string(whole.size()) +
+           " in the complete one)";
 }
 
 Clock::duration whole_run_time() {
     e2e::TempDir dir;
     const Clock::time_point before = Clock::now();
     const Ended run = run_signalled(dir.path(), 0, Clock::duration(-1));
-    if (run.status != 0) std::abort();
+    if (run.status != 0) {
+        std::fprintf(stderr, "the reference run failed: %s\n", how_it_ended(run).c_str());
+        std::abort();
+    }
     return Clock::now() - before;
 }
 
@@ -91,20 +135,27 @@
     std::printf("SIGTERM stress: %d runs, RRC_STRESS_SEED=%u\n", runs, seed);
 
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run_time()).count() * 11 / 10);
+    // The range follows the speed of the machine: a seed gives the same
+    // moments again only with the same longest delay, so that is told too.
+    const long long longest_delay = in_us(whole_run_time()) * 11 / 10;
+    RecordProperty("longest_delay_us", std::to_string(longest_delay));
+    std::printf("SIGTERM stress: moments from 0 to %lld us after the exec\n", longest_delay);
+    std::uniform_int_distribution<long long> moment(0, longest_delay);
     int ended_by_signal = 0;
+    int files_left[3] = {0, 0, 0};  // by FileState, of the runs ended by the signal
     for (int i = 0; i < runs; ++i) {
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE("run " + std::to_string(i) + ", SIGTERM after " + std::to_string(delay.count()) + " us");
         e2e::TempDir dir;
         const Ended run = run_signalled(dir.path(), SIGTERM, delay);
+        SCOPED_TRACE(how_it_ended(run));
         ASSERT_EQ(run.err, "");
         bool all_complete = true;
         for (int f = 0; f < 3; ++f) {
-            bool complete = false;
-            ASSERT_EQ(file_problem(dir.path(), f, &complete), "") << e2e::design_files[f];
-            all_complete = all_complete && complete;
+            FileState state = FileState::untouched;
+            ASSERT_EQ(file_problem(dir.path(), f, &state), "") << e2e::design_files[f];
+            all_complete = all_complete && state == FileState::complete;
+            if (run.term_signal != 0) ++files_left[static_cast<int>(state)];
         }
         if (run.term_signal == 0) {
             // Only a run that was over before the signal ends by itself.
@@ -117,8 +168,12 @@
     }
     std::printf("SIGTERM stress: %d of %d runs ended by the signal, every file whole records\n", ended_by_signal,
                 runs);
+    std::printf("SIGTERM stress: files of those runs: %d untouched, %d partial, %d complete\n",
+                files_left[static_cast<int>(FileState::untouched)], files_left[static_cast<int>(FileState::partial)],
+                files_left[static_cast<int>(FileState::complete)]);
     if (runs >= 20) {
-        EXPECT_GT(ended_by_signal, 0);
+        EXPECT_GT(ended_by_signal, 0) << "all " << runs << " runs were over before their signal, sent from 0 to "
+                                      << longest_delay << " us after the exec";
     }
 }
 
@@ -134,16 +189,19 @@
         // the delay.
         std::unique_ptr<e2e::TempDir> dir;
         Ended run;
+        std::string attempts;
         for (Clock::duration delay = whole / 2;; delay /= 2) {
             dir = std::make_unique<e2e::TempDir>();
             run = run_signalled(dir->path(), signal_number, delay);
+            attempts += "\n  " + how_it_ended(run);
             if (run.term_signal != 0 || run.status != 0 || delay < std::chrono::milliseconds(1)) break;
         }
+        SCOPED_TRACE("a whole run takes " + std::to_string(in_us(whole)) + " us; attempts:" + attempts);
         EXPECT_EQ(run.term_signal, signal_number);
         EXPECT_EQ(run.err, "");
         for (int f = 0; f < 3; ++f) {
-            bool complete = false;
-            EXPECT_EQ(file_problem(dir->path(), f, &complete), "") << e2e::design_files[f];
+            FileState state = FileState::untouched;
+            EXPECT_EQ(file_problem(dir->path(), f, &state), "") << e2e::design_files[f];
         }
     }
 }
@@ -154,6 +212,7 @@
     e2e::TempDir dir;
     const Ended run = run_signalled(dir.path(), SIGTERM, std::chrono::milliseconds(1500), true,
                                     e2e::largest_design("list.txt", "poly.txt", "CON"));
+    SCOPED_TRACE(how_it_ended(run));
     EXPECT_EQ(run.term_signal, SIGTERM);
     EXPECT_GE(run.after_signal, std::chrono::milliseconds(900));
     EXPECT_LT(run.after_signal, std::chrono::seconds(5));
